The bubble-dew point window hands its result to the phase diagram as a point in kelvin and MPa, but its tests never look at that point. A result converted to Celsius, emptied or replaced could leave a wrong or stale point there unnoticed. Check the point for results from the search and from the direct solution, after a unit click, and where no result is on show. Also check away from the critical point that a homogenization pressure, typed back in the other mode, returns the temperature it came from, with volumes agreeing with the equation's direct solution.

The window shows its result twice. One copy is the text in the labels, which these tests read closely. The other is what marksForDiagram returns: the results on show as points of the phase diagram, each a DiagramMark with a name, a temperature in K and a pressure in MPa. The checks around the places I touch read labels, the entry, frame colours and the warning, and none of them reads the second copy.

That matters because the two copies can drift apart. The Answer label holds a pressure when a temperature is given, and a temperature when a pressure is given. In the second case its unit follows the Kelvin and Celsius buttons. The diagram point is always in kelvin and MPa, so it cannot be derived from the label without knowing both choices. A mistake there puts a mark in the wrong place in another window, while every label in this one is right.

The unit click shows this with values. With 1 MPa given in the vapour mode, the test unitClick_convertsAShownTemperature_once requires a temperature T between 450 and 460 K. After a click on Celsius it expects T - 273.15 in the label, which is between 176.85 and 186.85. If the diagram point were converted along with the label, the present checks would still pass. With the new check, the point must still be T and 1 MPa, so a point at about 180 fails.

The second weakness is staleness. verifyAllResultsEmptyBut requires every result label except Answer to be empty, and its name promises that no result is left. A coexistence point kept after the labels are emptied would get through it. The header describes marksForDiagram as the results on show, so with none on show the list has to be empty. The natural home for that check is this helper, because each of its callers then gets it without a line of its own.

I considered a separate helper for the empty case, called wherever it seems useful. That would leave the same question open at each call of verifyAllResultsEmptyBut: are the labels empty but the point still there? One extra QVERIFY in the shared helper answers it for an opened window, for "no solution" and for a refused entry alike. Its comment has to grow with it, since the helper now covers more than labels.

For a result that is on show I want one helper, verifyDiagramPoint, taking T and P. It requires exactly one mark, a name that is not empty, and both coordinates within 1e-9 relative. I do not compare the name with a fixed text, because the header only gives an example of it. The size check comes first and returns on failure, so the helper never reads the first element of an empty list.

The tolerance of 1e-9 deserves a word. Exact equality would be wrong for two reasons. A Celsius answer is read back by adding 273.15, which may round in the last digits. With a pressure given and the direct solution shown, the point may hold either the typed pressure or the one the solver ends on, and those agree only to the solver's tolerance. A relative 1e-9 absorbs both and is still far below any error of unit or coordinate.

The helper then belongs in the tests that already produce a result. In bubblePoint_fromTemperature the expected point is the kelvin column and the shown pressure. In dewPoint_fromPressure it is the temperature read back in kelvin and the typed pressure. In directSolution_whereTheSearchFindsNone it is c.T and c.P, the values that test already computes. This reaches both directions, both units and both sources of a result at little cost.

A further need concerns the numbers themselves. The bubble point test holds the pressure to 0.2 % of SaturationP and requires a small residual of Function_LV, which is also the function the window's search iterates on. A check against something that does not go through Function_LV is worth having. Globals::LiquidVapourAt is that: it solves for equal pressure and equal fugacity by Newton's method on the two volumes.

The strongest use of it is a round trip. A coexistence point is one pair of temperature and pressure, so the homogenization pressure found for a temperature, typed back as the given pressure, must return that temperature. I switch the mode between the two halves, because both phases belong to the same point whichever one the system homogenizes into. One test then ties together the two parameter buttons, the two modes and the direct solution.

Take 373.15 K in the liquid mode, where the pressure is about 0.1 MPa. Under the present check it may differ from SaturationP by 0.2 %, about 0.0002 MPa, with the residual as the finer test. In the round trip it must lie within 1e-6 relative of the direct solution, about 1e-7 MPa. Typed back in the vapour mode, it must return 373.15 K within 1e-6 relative, about 0.0004 K. The pressure has to be taken from the full text, since a fitted label may show fewer digits.

I keep the rows of the round trip between 300 K and 600 K. Close to the critical point the volumes react very strongly to tiny changes of pressure, and a fixed tolerance on them would say little. From 300 K to 600 K the point is well conditioned. The volumes still get a looser bound than the answer, 1e-5, because the vapour volume amplifies a small difference in pressure or temperature. The bounds hold whether the window ends on its search or on the direct solution, so the test need not look at the pass count.

One more test should follow the diagram point through a session in a single window: a result at 450 K, a changed entry, a new result at 400 K, "no solution" at 647.2 K, a result again, and then Clear. The point must appear, vanish, be replaced, vanish, return and vanish. The lower temperature must also give the lower pressure, which shows that the second point is not the first one left over. Separate windows per step would miss exactly that kind of leftover.

DiagramMark is declared in PhaseDiagram.h. BubbleDewPoint.h already brings that header in, but this file now names the type itself, so it should include the header directly. Nothing in the window has to change, and no existing check is loosened. The new expectations rest on what the header states about marksForDiagram, so a failure there would probably mean that the window breaks its own description.

@@ -4,6 +4,7 @@
 #include "Coexistence.h"
 #include "CoexistenceRunner.h"
 #include "Globals.h"
+#include "PhaseDiagram.h"
 #include "WindowTestSupport.h"
 
 #include <QFrame>
@@ -96,13 +97,15 @@
     }
 
     // Answer must equal the given text, and every other result label must be empty. The name of
-    // the first label that is not empty is reported.
+    // the first label that is not empty is reported. With no result on show, the window must have
+    // no point for the phase diagram either.
     void verifyAllResultsEmptyBut(const QString& answer)
     {
         QCOMPARE(Kit::fullText(label("Answer")), answer);
         for (const char* name : ResultLabels)
             if (QByteArray(name) != "Answer")
                 QVERIFY2(Kit::fullText(label(name)).isEmpty(), name);
+        QVERIFY(w->marksForDiagram().isEmpty());
     }
 
     // The coexisting phases on show: liquid and vapour volumes either side
@@ -117,6 +120,27 @@
         const double fL = number(label("Fuga1"));
         const double fV = number(label("Fuga2"));
         QVERIFY2(fL > 0 && near(fL, fV, fugacityTolerance), qPrintable(Kit::fullText(label("Fuga1")) + " " + Kit::fullText(label("Fuga2"))));
+    }
+
+    // The window must offer the phase diagram exactly one named point, at T in kelvin and P in MPa
+    // whatever unit the labels show. The tolerance covers the rounding of a Celsius answer read
+    // back in kelvin and that of the direct solution.
+    void verifyDiagramPoint(double T, double P)
+    {
+        const QList<DiagramMark> marks = w->marksForDiagram();
+        QCOMPARE(marks.size(), qsizetype(1));
+        const DiagramMark& mark = marks.first();
+        QVERIFY(!mark.what.isEmpty());
+        QVERIFY2(near(mark.T, T, 1e-9) && near(mark.P, P, 1e-9),
+                 qPrintable(Kit::numberText(mark.T) + " " + Kit::numberText(mark.P)));
+    }
+
+    // The volumes on show must be those of the direct solution c. The bound is looser than that of
+    // the answer because the vapour volume amplifies small differences in T and P.
+    void verifyVolumesOf(const Globals::Coexistence& c)
+    {
+        QVERIFY2(near(number(label("MolarV1")), c.VLiquid, 1e-5), qPrintable(Kit::fullText(label("MolarV1"))));
+        QVERIFY2(near(number(label("MolarV2")), c.VVapour, 1e-5), qPrintable(Kit::fullText(label("MolarV2"))));
     }
 
 private slots:
@@ -271,6 +295,7 @@
         const std::int64_t m = mode == QStringLiteral("Liquid") ? 0 : 1;
         QVERIFY(std::abs(Globals::Function_LV(m, kelvin, P)) < 1e-9 * P);
         verifyCoexistingColumns(1e-9);
+        verifyDiagramPoint(kelvin, P);
         QCOMPARE(Kit::fullText(label("Tensions")), Kit::numberText(Globals::Haar_SurfaceTension(kelvin)));
 
         // The pass shown is the one in which the search from the window's
@@ -321,6 +346,84 @@
         QVERIFY(passesShown() > 0);
         // The surface tension is that of the homogenization temperature found.
         QVERIFY(near(number(label("Tensions")), Globals::Haar_SurfaceTension(T), 1e-9));
+        verifyDiagramPoint(T, P);
+    }
+
+    // The rows stay well below the critical point, where the volumes do not yet react strongly to
+    // tiny changes of T or P. The mode is that of the first calculation; the second one uses the
+    // other mode.
+    void bothDirections_giveTheSamePoint_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("kelvin");
+        QTest::newRow("300 K liquid") << "300" << false << "Liquid" << 300.0;
+        QTest::newRow("373.15 K liquid") << "373.15" << false << "Liquid" << 373.15;
+        QTest::newRow("373.15 K vapour") << "373.15" << false << "Vapour" << 373.15;
+        QTest::newRow("100 C liquid") << "100" << true << "Liquid" << 373.15;
+        QTest::newRow("100 C vapour") << "100" << true << "Vapour" << 373.15;
+        QTest::newRow("450 K liquid") << "450" << false << "Liquid" << 450.0;
+        QTest::newRow("600 K vapour") << "600" << false << "Vapour" << 600.0;
+    }
+    // A coexistence point is one pair of temperature and pressure. The pressure found for a
+    // temperature, typed back as the given pressure, must return that temperature, and both results
+    // must agree with the direct solution, which does not use the search's Function_LV.
+    void bothDirections_giveTheSamePoint()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, celsius);
+        QFETCH(QString, mode);
+        QFETCH(double, kelvin);
+        const Globals::Coexistence c = Globals::LiquidVapourAt(kelvin);
+        QVERIFY(c.found);
+
+        choose(Temperature, celsius, qPrintable(mode));
+        type(this->entry(), entry);
+        calculate();
+        // The full text, since the label itself may show fewer digits.
+        const QString pressure = Kit::fullText(label("Answer"));
+        const double P = Kit::readNumber(pressure);
+        QVERIFY2(near(P, c.P, 1e-6), qPrintable(pressure));
+        verifyVolumesOf(c);
+
+        click(radio("RadioButtonPh"));
+        click(radio(mode == QStringLiteral("Liquid") ? "Vapour" : "Liquid"));
+        type(this->entry(), pressure);
+        verifyAllResultsEmptyBut(QString());
+        calculate();
+        const double T = number(label("Answer")) + (celsius ? 273.15 : 0.0);
+        QVERIFY2(near(T, kelvin, 1e-6), qPrintable(Kit::fullText(label("Answer"))));
+        verifyVolumesOf(c);
+        verifyDiagramPoint(T, P);
+    }
+
+    // One window through several results: the point for the phase diagram comes with a result, goes
+    // with it, and is replaced by that of the next one.
+    void diagramPoint_followsTheResultOnShow()
+    {
+        choose(Temperature, false, "Liquid");
+        type(entry(), "450");
+        calculate();
+        const double first = number(label("Answer"));
+        verifyDiagramPoint(450.0, first);
+
+        type(entry(), "400");
+        verifyAllResultsEmptyBut(QString());
+        calculate();
+        verifyDiagramPoint(400.0, number(label("Answer")));
+        // The lower temperature has the lower pressure, so this is not the first point left over.
+        QVERIFY(number(label("Answer")) < first);
+
+        type(entry(), "647.2");
+        calculate();
+        verifyAllResultsEmptyBut(QStringLiteral("no solution"));
+
+        type(entry(), "400");
+        calculate();
+        verifyDiagramPoint(400.0, number(label("Answer")));
+        click(w->controls().button("Clear"));
+        verifyAllResultsEmptyBut(QString());
     }
 
     // These rows lie close enough to the critical point that the window shows the equation's
@@ -473,6 +576,7 @@
         QCOMPARE(frameColour(w, "Rectangle1"), liquid ? QStringLiteral("#FF0000") : QStringLiteral("#FFFFFF"));
         QCOMPARE(frameColour(w, "Rectangle2"), liquid ? QStringLiteral("#FFFFFF") : QStringLiteral("#FF0000"));
         QVERIFY(label("warning")->text().isEmpty());
+        verifyDiagramPoint(c.T, c.P);
     }
 
     // With a pressure of 1 MPa, the shown temperature lies between 450 and 460 K. Clicking Celsius
@@ -492,6 +596,8 @@
         QCOMPARE(Kit::fullText(label("Answer")), Kit::numberText(T - 273.15));
         QCOMPARE(Kit::fullText(label("MolarV2")), volume);
         QCOMPARE(entry()->text(), QStringLiteral("1"));
+        // The label now reads degrees Celsius; the point for the phase diagram stays in kelvin.
+        verifyDiagramPoint(T, 1.0);
         click(radio("Celsius"));   // already selected: nothing to convert
         QCOMPARE(Kit::fullText(label("Answer")), Kit::numberText(T - 273.15));
         click(radio("Kelvin"));
